The balance menu tests trust the message boxes alone. An all-locations run that announces completion but writes no balance still passes, and so does a completion box with an absurd elapsed time. Make the tests hold the boxes against what happened:

- a completed all-locations run has rewritten wrong balances;
- a failed run has written none, and the same command completes once the cause is gone;
- closing the per-location window with Cancel leaves the balances alone;
- every completion reports a time no longer than the run can have taken.

The existing message checks must stay.

The three tests click the balance update commands, answer Yes through a RecordedMessages and then look only at texts. The header comment says so openly: the box texts are the evidence, and the rebuilt balances are not looked at. That leaves the main claim of the completion box unchecked. If mnuUSCB_Click asked its question, skipped the work and showed the completion, AllLocationsRunEndsWithItsElapsedTime would still see two boxes with the right texts and pass.

The elapsed time has the same weakness. kCompleted only asks for three two-digit groups, so "Stock card balance update has been completed (25:00:00)." matches even when the run took three seconds. A start time that is never set, or is left over from an earlier run, could produce such a box, and no test here would object.

The material for a balance check is already in the file. FailedRunSaysSoAndReportsNoCompletion sets Balance to 999 on the whole of tbInvStockCard so that the run has rows to write. I can turn that into a fixture helper that spoils the balances and returns how many rows now hold 999, with a second helper that counts them again later. A plain COUNT(*) through conn().scalar is enough and needs no knowledge of the table's other columns.

For a completed all-locations run I expect fewer spoilt rows than before, not zero. The failing test rests on the run meeting the UPDATE trap when the balances are wrong, so at least one row must be rewritten. Whether the run covers every row of the demo card is probably true but still has to be checked, and demanding zero would build that guess into the test. Take a card of 40 rows as an example. A run that writes nothing passes today; with the new check it leaves 40 spoilt rows, and 40 < 40 fails. A run that repairs 38 of them leaves 2 and passes.

I also considered comparing balances with fixed expected numbers, or recomputing them in SQL inside the test. Fixed numbers would tie a menu test to the demo data, and recomputing would duplicate the ledger arithmetic in a second place. This file is about the commands and what they tell the user, so the right question here is whether the box is truthful, not whether each balance is arithmetically correct. The header comment should state that limit.

The failed run allows an exact check. The trap refuses every UPDATE of a row of tbInvStockCard, so no balance can have changed, and the spoilt count after the failure must equal the count before it. Background work in this program can commit in chunks, so "stopped" does not by itself mean that nothing was stored. In this scenario, though, even the first write is refused, and equality is the correct expectation.

After a failure the user's natural next step is to choose the command again, so I want the same test to continue with that. FailingRows removes its trigger in its destructor, so holding it in a std::unique_ptr lets the test drop the trap halfway with reset(). The recorder already spans two clicks in the per-location test, and the same approach works here: the first click gives two boxes, the second adds the question and the completion, and the completion is at index 3. The spoilt count must then have fallen, which also proves that it was not zero in the earlier equality check.

For the elapsed time, an exact value is impossible, but an upper bound is easy. The test notes the time just before the click, and a shared function formats the span from then until now with frmInvMain::elapsedText, the formatter meant for this very box. The box's time is captured from the regular expression and compared as text. With two digits in each group, text order is the same as time order. I add one second to the end, because a run that reads its clock in whole seconds can report one second more than really passed.

With a start at 10:00:00 and the check at 10:00:03, the limit is "00:00:04". A box saying 00:00:03 passes, as it does now. A box saying 25:00:00, which passes now, is greater than the limit and fails. The bound is one-sided on purpose: a fast run legitimately shows 00:00:00, so no lower limit would be safe. The shape check stays as an assertion ahead of the comparison, so a text that does not match is reported as such and nothing is read from an empty capture.

In the per-location test, the Cancel step currently proves only that no completion box appears. I spoil the balances before it and require the same count afterwards, with an assertion that there are spoilt rows at all, because 0 == 0 would prove nothing. After Proceed I apply the time bound but do not check the balances. The test picks location 2, and nothing in it establishes that this location has stock card rows to repair, so a demand for fewer spoilt rows would rest on the demo data.

The counts are read on the test's own connection, while the run probably works on a connection of its own. Since the click returns only after the box has been shown, the work has been committed or rolled back by then, and the count sees its final state. All existing text and box-count assertions stay, with the completion pattern now checked inside the shared function. The comment above kCompleted also has to change, because the time is no longer matched by its shape alone.

@@ -2,7 +2,8 @@
  * Clicks the balance update commands on the main window and reads back the message boxes they
  * raise. The tests answer Yes through a RecordedMessages, then check how many boxes came up and
  * what the last one says: a completion with its elapsed time, or a stop with the database's error.
- * The box texts are the evidence here; the rebuilt balances themselves are not looked at.
+ * The boxes are held against what happened: the balances are made wrong first, and the tests count
+ * how many still are afterwards. Whether a rewritten balance is the right one is not looked at.
  */
 #include "mainwindow/mainwindowtest.h"
 #include "platform/db/procedures.h"
@@ -32,6 +33,19 @@
         registerStockLedgerProcedures();
         MainWindowTest::TearDown();
     }
+    // Makes every balance of the stock card wrong; gives the number of rows that are now.
+    int spoilBalances()
+    {
+        conn().execute(QStringLiteral("UPDATE tbInvStockCard SET Balance = 999"));
+        return spoiltBalances();
+    }
+    // How many rows still have the balance spoilBalances() gave them.
+    int spoiltBalances()
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE Balance = 999"))
+            .toInt();
+    }
     static QStringList texts(const RecordedMessages &boxes)
     {
         QStringList out;
@@ -43,30 +57,46 @@
 
 const QString kQuestion =
     QStringLiteral("This procedure may take some time.  Do you still wish to continue?");
-// The elapsed time differs from run to run, so only its two-digit shape is matched; the anchors
-// reject extra text around it.
+// The elapsed time differs from run to run, so the pattern takes any of its two-digit shape and
+// captures it for expectCompletion(); the anchors reject extra text around it.
 const QRegularExpression kCompleted(
-    QStringLiteral(R"(^Stock card balance update has been completed \(\d\d:\d\d:\d\d\)\.$)"));
+    QStringLiteral(R"(^Stock card balance update has been completed \((\d\d:\d\d:\d\d)\)\.$)"));
+
+// Expects the completion of a run begun after `started`: its elapsed time cannot be longer than
+// the time since then. One second more is allowed, for a run that reads the clock in whole
+// seconds. Times of this shape compare as texts.
+void expectCompletion(const QString &text, const QDateTime &started)
+{
+    const QString longest =
+        frmInvMain::elapsedText(started, QDateTime::currentDateTime().addSecs(1));
+    const QRegularExpressionMatch match = kCompleted.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    EXPECT_LE(match.captured(1).toStdString(), longest.toStdString());
+}
 
 TEST_F(BalanceMenusTest, AllLocationsRunEndsWithItsElapsedTime)
 {
     frmInvMain *w = loadMain();
+    const int spoilt = spoilBalances();
     RecordedMessages boxes(MsgAnswer::Yes);
+    const QDateTime started = QDateTime::currentDateTime();
     w->mnuUSCB_Click();
     const QStringList shown = texts(boxes);
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown[0], kQuestion);
-    EXPECT_TRUE(kCompleted.match(shown[1]).hasMatch()) << shown[1].toStdString();
+    expectCompletion(shown[1], started);
+    // The completion is true: wrong balances have been rewritten.
+    EXPECT_LT(spoiltBalances(), spoilt);
 }
 
 TEST_F(BalanceMenusTest, FailedRunSaysSoAndReportsNoCompletion)
 {
     // Must come before the trap below, which would fail this update too. With the balances wrong,
     // the run has rows to write and so meets the trap.
-    conn().execute(QStringLiteral("UPDATE tbInvStockCard SET Balance = 999"));
-    FailingRows failing(conn(), QStringLiteral("tbInvStockCard"), QStringLiteral("UPDATE"),
-                        QStringLiteral("1 = 1"),
-                        QStringLiteral("canceling statement due to statement timeout"));
+    const int spoilt = spoilBalances();
+    auto failing = std::make_unique<FailingRows>(
+        conn(), QStringLiteral("tbInvStockCard"), QStringLiteral("UPDATE"),
+        QStringLiteral("1 = 1"), QStringLiteral("canceling statement due to statement timeout"));
     frmInvMain *w = loadMain();
     RecordedMessages boxes(MsgAnswer::Yes);
     w->mnuUSCB_Click();
@@ -74,6 +104,19 @@
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown[1].startsWith(QLatin1String("Stock card balance update has stopped at ")));
     EXPECT_TRUE(shown[1].contains(QLatin1String("canceling statement due to statement timeout")));
+    // The trap refuses every write, so each balance is as wrong as before.
+    EXPECT_EQ(spoiltBalances(), spoilt);
+
+    // With the trap gone, the same command does the work. The recorder spans both clicks, so the
+    // second question and the completion are the third and fourth boxes.
+    failing.reset();
+    const QDateTime started = QDateTime::currentDateTime();
+    w->mnuUSCB_Click();
+    const QStringList again = texts(boxes);
+    ASSERT_EQ(again.size(), 4) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(again[2], kQuestion);
+    expectCompletion(again[3], started);
+    EXPECT_LT(spoiltBalances(), spoilt);
 }
 
 TEST_F(BalanceMenusTest, PerLocationRunAfterProceed)
@@ -85,14 +128,18 @@
     frmInvMain *w = loadMain();
     session().ZevororozTypeRights = QStringLiteral("A");
     RecordedMessages boxes(MsgAnswer::Yes);
+    const int spoilt = spoilBalances();
+    ASSERT_GT(spoilt, 0);
     {
         ModalScript cancel([](QDialog &dlg) {
             dlg.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
         w->mnuUpdateStockLocation_Click();
     }
-    // Closed without a run: no completion.
+    // Closed without a run: no completion, and no balance written.
     EXPECT_EQ(texts(boxes), QStringList{kQuestion});
+    EXPECT_EQ(spoiltBalances(), spoilt);
+    const QDateTime started = QDateTime::currentDateTime();
     {
         ModalScript proceed([](QDialog &dlg) {
             dlg.findChild<QPushButton *>(QStringLiteral("cmdProceed"))->click();
@@ -103,7 +150,7 @@
     // therefore the third box, index 2.
     const QStringList shown = texts(boxes);
     ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(kCompleted.match(shown[2]).hasMatch()) << shown[2].toStdString();
+    expectCompletion(shown[2], started);
 }
 
 } // namespace
